The d-pad can push the sliding triangle past the left edge of the picture. As soon as one of its corners has a negative x, the triangle turns into a long wedge that reaches towards the bottom right. Pushing it very far to the right ends in a similar smear across the picture. The triangle should slide smoothly out over either side: the part outside is cut off, nothing of it is drawn once it is fully out, and it returns intact when steered back. The rest of the picture, including the turning VU1 square, must stay where it is, and the reported pad offset must keep its meaning.

The sliding triangle's left corner is the sum of a back-and-forth motion between 20 and 300 and whatever `pad_scene_x()` returns. I know that this function adds 2 pixels for each pad read with right held, subtracts 2 for each with left held, and never limits the total. So `x` in `build_moving` can become negative within a fraction of a second, and it can also grow past anything the GS can address.

The fault shows in `xyz`. It multiplies each coordinate by 16, casts it to `u32` and ORs the two together, with y shifted up by 16. The X field of the register is only 16 bits wide, an unsigned 12.4 number. A negative x sign-extends through all 32 bits, so its upper half lands on the Y field and sets every bit there.

Take frame 0 with a pad offset of -30, which gives x = -10. The first corner should be at (-10, 436). The present `xyz` computes 0xFFFFFF60 for x and ORs in 0x1B400000 for y, and the result is still 0xFFFFFF60. The GS reads that as about (4086, 4096). The other two corners, (30, 366) and (70, 436), are encoded properly, so the triangle becomes a wedge running from them to a point far beyond the lower right of the picture.

The right side fails later but in the same way. With a pad offset of 4000 at frame 0, x is 4020 and the right corner is at 4100. Multiplied by 16 that is 0x10040, so the X field keeps 0x40, which is x = 4, and the carry bit falls into Y. One corner jumps to the left edge while the other two stay near 4000, and the triangle is smeared over the whole width.

Masking the fields to 16 bits is not enough. It would protect Y, but x = -10 would still become 4086, because `build_state` sets XYOFFSET to 0 and the drawing space then has no points left of the picture. Clamping `x` to the visible range would avoid the bad encoding, but the triangle would stick at the edge instead of sliding out. It would also no longer agree with the pad offset that the program reports. Clipping the triangle on the CPU would work, but the scissor rectangle in `build_state` already does that job once the corners can be expressed.

So I move the picture's top left corner to (1024, 1024) in the GS drawing space. `xyz` adds that origin to both coordinates, and `build_state` puts the same value into XYOFFSET, so the GS subtracts it again. Everything drawn through `xyz` lands on the same pixels as before, since adding and subtracting a whole number of pixels cancels exactly. I also keep the 16-bit mask, so that a wild coordinate can at worst spoil its own field.

With the new lines, x = -10 becomes 1014 * 16 = 0x3F60 and y = 436 becomes 1460 * 16 = 0x5B40, so the register value is 0x5B403F60. Subtracting 1024 pixels from each gives (-10, 436) again. The scissor then cuts away the columns left of 0, and the remaining part of the triangle has the right shape.

An origin alone only widens the range: x may now run from -1024 to 3071, while the pad offset has no bound. The triangle therefore has to be left out of the packet when it cannot touch the picture. It is 80 pixels wide, so that holds when x + 80 is 0 or less, or when x is 640 or more. Whatever is drawn has x between -79 and 639, and all three corners are then well within range. At x = 4020, the second failing example, nothing is sent for it.

The skip must not suppress the call to `pad_scene_x()`. That function also consumes the pad reads and writes the reported offset, so if it stopped being called, the triangle could never be steered back. I compute the position first and decide afterwards, which means the offset is still updated once per frame. Leaving out the triangle's five register writes should be harmless to the packet, because `end_ad_tag` sets the loop count from what was really written and `build_moving` returns `p.n`.

The delicate part is the VU1 square. It is drawn after this chain, and its program sends screen coordinates that already count from 0, so it relies on XYOFFSET being 0. If the new offset stayed in force, the square would move 1024 pixels up and left, out of the picture. I therefore write XYOFFSET back to 0 at the end of the moving packet, after `video_draw` and directly before FINISH. `build_state` sets the origin again at the start of the next frame.

I considered setting the offset only around the sliding triangle. That needs the same restore, and it would leave two meanings of a coordinate inside one chain, with `xyz` correct for some vertices and not for others. One origin for everything that goes through `xyz` is easier to keep right. The video sprites are built with the same helper, so they follow without further work. I also move the triangle into small functions of its own and name its width, so that the visibility check and the corners cannot drift apart.

A test should pin the value of `xyz` for a negative x, such as 0x5B403F60 for (-10, 436). It should also render a frame with the pad offset at -30 and check that the area right of the triangle at the bottom still shows the background. Offsets of -100 and 620 at frame 0 give x = -80 and x = 640, the first positions on each side where nothing is drawn. An unmoved frame should match its current picture exactly, with the VU1 square in its usual place, because that is what a forgotten restore would break.

@@ -4,8 +4,9 @@
    an IMAGE transfer and drawn four times its size at (456, 60), and a half-transparent cyan
    rectangle over the bar. Two frame buffers: each frame is drawn into the hidden one, the GS
    reports FINISH, and the vertical blank shows it.
-   The d-pad moves the sliding triangle (demo_pad.h); a looping tone plays (demo_sound.h); a short
-   clip decoded by the IPU plays in the top left corner (demo_video.h).
+   The d-pad moves the sliding triangle (demo_pad.h), also out over the left and right edges of the
+   picture; a looping tone plays (demo_sound.h); a short clip decoded by the IPU plays in the top
+   left corner (demo_video.h).
    Results at 0x00190000: +0 frames drawn, +4 the frame buffer shown (0 or 1), +8 the pad's x offset,
    +0xC pictures decoded, +0x10 where the last decoded picture lies, +0x14 why the video stopped (0: it
    did not). */
@@ -46,6 +47,16 @@
 #define TEXTURE_BLOCK (2 * PAGES_PER_FRAME * 32)
 #define TEXTURE_SIZE 32
 
+/* Where the picture's top left corner lies in the GS's drawing space, in pixels, both across and
+   down. GS coordinates are unsigned 12.4 numbers, so with the corner at 0 there would be no way to
+   name a point left of the picture. XYOFFSET takes the origin away again. */
+#define ORIGIN 1024
+
+/* The sliding triangle: its width and the lines of its apex and its base. */
+#define SLIDER_WIDTH 80
+#define SLIDER_TOP 366
+#define SLIDER_BASE 436
+
 /* DMA tag IDs of the source chain. */
 enum { kRef = 3, kCnt = 1, kEnd = 7 };
 
@@ -101,7 +112,10 @@
 static void end_ad_tag(packet_t *p, u32 tag, int eop) { p->q[tag].lo |= (p->n - tag - 1) | ((u64)eop << 15); }
 
 static u64 rgba(u32 r, u32 g, u32 b, u32 a) { return r | (g << 8) | (b << 16) | ((u64)a << 24) | (0x3F800000ull << 32); }
-static u64 xyz(int x, int y) { return (u64)(u32)(x * 16) | ((u64)(u32)(y * 16) << 16); }
+/* A picture coordinate, which may be negative, as a 12.4 GS coordinate; -ORIGIN to 4095 - ORIGIN
+   fit. The mask keeps anything else out of the neighbouring field. */
+static u64 gs_coordinate(int pixels) { return (u32)((pixels + ORIGIN) * 16) & 0xFFFF; }
+static u64 xyz(int x, int y) { return gs_coordinate(x) | (gs_coordinate(y) << 16); }
 static u64 uv(u32 u, u32 v) { return (u * 16) | ((u64)(v * 16) << 16); }
 
 static u64 dma_tag(u32 id, u32 qwc, u32 address) { return qwc | ((u64)id << 28) | ((u64)address << 32); }
@@ -189,7 +203,8 @@
     packet_t p = {q, 0};
     u32 tag = ad_tag(&p);
     ad(&p, kFrame, fbp | (u64)(WIDTH / 64) << 16);
-    ad(&p, kXyOffset, 0);
+    /* The origin that xyz adds; build_moving sets it back to 0 at the end of the frame's chain. */
+    ad(&p, kXyOffset, gs_coordinate(0) | (gs_coordinate(0) << 32));
     ad(&p, kScissor, (u64)(WIDTH - 1) << 16 | (u64)(HEIGHT - 1) << 48);
     ad(&p, kTest, 0); /* no tests: the scene is drawn back to front */
     ad(&p, kPrModeCont, 1);
@@ -204,8 +219,29 @@
     return p.n;
 }
 
+/* The sliding triangle's left corner: back and forth between x 20 and 300 over 256 frames, moved
+   from there by the pad. The pad's offset has no bound, so the corner may lie far outside. */
+static int slider_x(u32 frame) {
+    const u32 phase = frame & 255;
+    const int swing = (int)(phase < 128 ? phase : 256 - phase);
+    return 20 + swing * 280 / 128 + pad_scene_x();
+}
+
+/* The sliding triangle. The scissor cuts off what hangs over an edge; once all of it is outside it
+   is left out, since its corners may then be beyond what a GS coordinate holds. The position is
+   worked out every frame all the same, because that is what takes in the pad's reads. */
+static void draw_slider(packet_t *p, u32 frame) {
+    const int x = slider_x(frame);
+    if (x + SLIDER_WIDTH <= 0 || x >= WIDTH) return;
+    ad(p, kPrim, kTriangle);
+    ad(p, kRgbaq, rgba(250, 210, 40, 0x80));
+    ad(p, kXyz2, xyz(x, SLIDER_BASE));
+    ad(p, kXyz2, xyz(x + SLIDER_WIDTH / 2, SLIDER_TOP));
+    ad(p, kXyz2, xyz(x + SLIDER_WIDTH, SLIDER_BASE));
+}
+
 /* What moves: the turning Gouraud triangle, the sliding flat triangle, then the half-transparent
-   rectangle over the bar and the FINISH that ends the frame. */
+   rectangle over the bar, the video, and the FINISH that ends the frame. */
 static u32 build_moving(qword_t *q, u32 frame) {
     packet_t p = {q, 0};
     u32 tag = ad_tag(&p);
@@ -216,19 +252,15 @@
         ad(&p, kRgbaq, rgba(corner_colour[i][0], corner_colour[i][1], corner_colour[i][2], 0x80));
         ad(&p, kXyz2, xyz(190 + cosine(angle) * 115 / 1024, 170 + sine(angle) * 115 / 1024));
     }
-    /* Back and forth between x 20 and 300 over 256 frames. */
-    u32 phase = frame & 255;
-    int x = 20 + (int)(phase < 128 ? phase : 256 - phase) * 280 / 128 + pad_scene_x();
-    ad(&p, kPrim, kTriangle);
-    ad(&p, kRgbaq, rgba(250, 210, 40, 0x80));
-    ad(&p, kXyz2, xyz(x, 436));
-    ad(&p, kXyz2, xyz(x + 40, 366));
-    ad(&p, kXyz2, xyz(x + 80, 436));
+    draw_slider(&p, frame);
     ad(&p, kPrim, kSprite | kBlend);
     ad(&p, kRgbaq, rgba(0, 255, 255, 0x40));
     ad(&p, kXyz2, xyz(380, 260));
     ad(&p, kXyz2, xyz(620, 380));
     video_draw(&p);
+    /* The VU1 object, drawn after this chain, sends coordinates that count from the picture's own
+       corner, without ORIGIN. */
+    ad(&p, kXyOffset, 0);
     ad(&p, kFinish, 0);
     end_ad_tag(&p, tag, 1);
     return p.n;
